The presets tests leave gaps around the texts that the tool and the filter show for a preset's values. No test calls the conversions between a colour and "#RRGGBB", or the one that names a tone mode, directly. The blend's text is not checked at either end of the slider. A padding or naming mistake could therefore go unnoticed.

Please pin these texts down: colours read in either case and written in upper case, tone choices including the one without a name, the blend at 0 and 100 percent, and every named tone mode surviving a save.

The comment at the top of the test file lists what it covers: the nearest names, the blend's 16.16 values, the saving of one preset among others. The texts of colours and tone modes are missing from that list, and the tests match it. The presets header declares HexText, ParseHex and TonesText as public functions for the front ends, each with a short promise in its comment, yet no test calls any of them directly. If one of them breaks, the failure can only appear as a mismatch in some larger result, where the cause is harder to find.

The blend is in better shape but has a similar gap. The present lines check BlendText for 21627, 24576 and 1, which give "33%", "37.5%" and "0.002%". All three lie strictly inside the range. The two ends, 0 and 65536, are probably the values a user meets most often, and their texts are unchecked. The upper end is also the more interesting one, because 99.9993 times 655.36 is about 65535.54 and so rounds to 65536 as well. The promise of the shortest percentage means that the text must be "100%" and not a fraction close to it. For 0 it must be "0%".

For colours I want one value with a channel below 0x10, because that is where a hex writer most easily goes wrong. Pixel8{255, 0xE0, 0x0A, 0x60} must be written as "#E00A60". A writer that forgot to pad would give "#E0A60", which has only five digits, and that same text belongs among the inputs ParseHex has to refuse. Reading is checked with both "#e00a60" and "#E00A60", since the header promises either case. I compare the results with SameColor, because the text carries no alpha and the header's comment says nothing about the alpha that ParseHex fills in.

The refused colour texts each stand for a different slip: an empty text, a lone "#", a missing "#", one digit too few, one digit too many, and a letter that is not hexadecimal. All of them fall outside "#RRGGBB", so an empty optional is the documented answer. I leave out mixed case such as "#e00A60", because the phrase "in either case" does not clearly settle it and a test should not decide that on its own.

Tone modes have one oddity worth pinning. The choice text is "Duotone|Tritone|Pentone|(-|Solid", so choice 4 is the separator and has no name. The header says that TonesText gives the number for such a choice, so TonesText(4) must be "4", while TonesText(5) is "solid". Passing each result to TypedChoice with the same entries must return the choice it came from: "4" is read as a decimal number, and "solid" is matched by name. I check the literal texts as well as the round trip, because a round trip alone would also pass if TonesText gave "5" instead of "solid".

The saving test is the right place to connect these texts with the file format. Its last lines save to a blank file and check only that one preset comes back. I extend it by saving the preset to an empty file with tones set to 1, 2, 3 and 5 in turn, reading the text again and comparing with SameLook. With tones 5, for instance, the preset that is read back must have tones 5 and the same colours and blend. I leave choice 4 out there, because it is the separator and not a look anyone should save.

I considered putting everything into the saving test, but then a fault in HexText would look like a fault in saving. Small direct tests next to the blend test keep each failure close to its function, and the loop in the saving test shows that the pieces fit together. I do not test choice numbers outside 1 to 5, because the header's comment does not say clearly what TonesText gives for them.

No library code has to change, since each expectation follows from what the headers state. The existing checks stay as they are, and the loop over tones comes last in its test, so changing preset.tones affects nothing before it. The opening comment has to mention the texts of colours and tone modes, or it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 // The presets library as the tool and the filter read it: the built-in
 // looks, the file format and what is refused in it, the order in which
-// sources take each other's place, the nearest names, the blend's 16.16
-// values and the saving of one preset among others.
+// sources take each other's place, the nearest names, the texts of colours
+// and tone modes, the blend's 16.16 values and the saving of one preset
+// among others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -323,6 +324,31 @@
   }
 }
 
+TEST(Presets, ColorsAreReadInEitherCaseAndWrittenInUpperCase) {
+  // Green is below 0x10, so its leading zero must be written.
+  const Pixel8 color{255, 0xE0, 0x0A, 0x60};
+  EXPECT_EQ(presets::HexText(color), "#E00A60");
+  for (const char* text : {"#e00a60", "#E00A60"}) {
+    const std::optional<Pixel8> read = presets::ParseHex(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(SameColor(*read, color)) << text;
+  }
+  for (const char* text : {"", "#", "E00A60", "#E0A60", "#E00A600", "#E00A6G"})
+    EXPECT_FALSE(presets::ParseHex(text)) << text;
+}
+
+// The separator has no name, so its choice is written as the number.
+TEST(Presets, ToneModesAreWrittenAsTheyAreRead) {
+  const char* expected[] = {"duotone", "tritone", "pentone", "4", "solid"};
+  const std::vector<std::string_view> choices = ChoiceEntries(kToneChoices);
+  ASSERT_EQ(choices.size(), std::size(expected));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto choice = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(presets::TonesText(choice), expected[i]);
+    EXPECT_EQ(TypedChoice(choices, presets::TonesText(choice)), choice);
+  }
+}
+
 TEST(Presets, BlendPercentagesAreTheSlidersValues) {
   // The value is percent × 655.36, rounded to nearest: 33 gives 21626.88 and so 21627, and 0.0008
   // gives 0.52 and so 1. The range is judged on the percentage itself, and numbers outside 0 to
@@ -346,6 +372,9 @@
   EXPECT_EQ(presets::BlendText(21627), "33%");
   EXPECT_EQ(presets::BlendText(24576), "37.5%");
   EXPECT_EQ(presets::BlendText(1), "0.002%");
+  // The slider's ends. 99.9993 reads back to 65536 as well, but 100 is shorter.
+  EXPECT_EQ(presets::BlendText(0), "0%");
+  EXPECT_EQ(presets::BlendText(kFixedOne), "100%");
 }
 
 TEST(Presets, SavingKeepsEverythingElseInTheFile) {
@@ -420,6 +449,16 @@
     EXPECT_EQ(ReadText(presets::SavedText(blank, "user.json", preset, replaced), "user.json")
                   .presets.size(),
               1u);
+
+  // Every mode with a name reads back as the look that was saved.
+  for (const std::int32_t tones : {1, 2, 3, 5}) {
+    SCOPED_TRACE(tones);
+    preset.tones = tones;
+    const presets::Reading again =
+        ReadText(presets::SavedText("", "user.json", preset, replaced), "user.json");
+    ASSERT_EQ(again.presets.size(), 1u);
+    EXPECT_TRUE(again.presets.front().SameLook(preset));
+  }
 }
 
 TEST(Presets, SavingRefusesWhatIsNotAPresetsFile) {
